DesktopAppearance::load asks for the desktop's settings one after another, so when the portal is slow or silent each unanswered setting adds its own timeout before the next is even requested. The tray and motion preferences can then stay at their defaults for several timeouts in a row. In addition, a change the desktop announces while that same setting is being read can be overwritten by the older answer when it arrives. Loading should take about as long as the slowest single answer, and an announced change should win over an answer requested before it.

The present load walks watchedKeys and does `co_await m_source.read(group, key)` inside the loop body. The second read is therefore not sent until the first one has been answered or given up on. Nothing in one setting depends on another: each answer goes to take on its own, and an absent answer just leaves its field alone. The sequence is an accident of how the loop is written, not a requirement.

The cost shows when the portal does not respond. PortalSettingsSource waits readTimeoutMs, which is 3000, for each answer. There are four watched keys, so a portal that stays silent costs up to about 12000 ms before load finishes. Even when just the first key, color-scheme, gets no answer, a desktop that has turned animations off has its wish held back by about three seconds, because enable-animations has not been requested yet.

The second problem is ordering. The constructor connects settingChanged to take, so a change announced during a read is applied immediately. When the read then completes, load calls take with its value without any further check. The answer may describe the desktop as it was before the announcement, and in that case the newer state is lost until the setting changes again.

Take color-scheme as an example. load has sent its read, the desktop announces 1, and take sets the scheme to dark and emits colorSchemeChanged. Then the earlier answer comes back as 2. The present lines pass 2 to take, so the scheme becomes light and a second signal goes out, although the desktop is dark. With the new lines the answer is discarded, the scheme stays dark, and there is one signal. How often the bus really delivers the two in that order depends on the source, but its interface promises nothing about it, so load should not rely on it.

The two problems belong together. Once all reads go out at the start, an answer for a late key can sit ready while load still awaits an earlier one, which leaves far more time for a change to be announced in between. Overlapping the reads without handling announcements would make the overwriting more likely, so I do both.

For the waiting, a QCoro task starts running as soon as the coroutine is called, not when it is awaited. It is enough to call read for every key first, keep the tasks in a vector, and await them in order afterwards. Four silent reads then time out over roughly the same 3000 ms. I considered one small coroutine per key that applies its answer the moment it arrives. That would apply answers in whatever order they come in, and the order of signals would vary between runs. Awaiting in table order keeps application order as it is now, at the price that an early answer waits for the reads ahead of it.

For the announcements, load needs to know which keys have changed since their reads were sent. This is only of interest while load runs, so it can live in load itself: an array with one bool per watched key, and a local QObject as the context of a second connection to settingChanged. When the coroutine ends, the local object is destroyed and the connection goes with it. The array is declared before the object, so it outlives the connection that writes to it. A class member would instead have to be reset on each load and would be shared by two overlapping loads.

The connection has to be made before the first read is sent, otherwise a change announced in between would go unmarked. A change announced before load starts is deliberately not marked, since the read sent afterwards is at least as recent. The lambda touches only the local array, so it remains safe if the DesktopAppearance is destroyed while load is suspended.

The marking must recognise exactly the pairs that take applies. Today take compares the pair against named constants through is, while load uses the watchedKeys array built from those same constants. A third place matching pairs by hand would be one more thing to keep in step. I would rather have one lookup, watchedIndex, which returns the position in watchedKeys or nothing, and let both load and take use it. It keeps the rule that group and key must both match.

For take to know what a found entry means, each entry carries a Preference value next to its group and key. The named constants then have no purpose, and the strings appear once, in the table. take returns early for a pair that is not watched, which has the same effect as its final else today. The conversions through colorSchemeFrom, numberIn and truthIn stay, and so does the comparison with reducedBefore, so reduceMotionChanged is still emitted only when the combined answer changes.

A motion example shows why marking by key matters. Suppose color-scheme is silent and enable-animations is answered true immediately. One second later the user turns animations off, and the announcement makes take record false and emit reduceMotionChanged(true). When color-scheme times out, load reaches the stored true. If reads merely overlapped, take would record it and emit reduceMotionChanged(false). With the mark set for that key the value is skipped, while an answer for reduced-motion or AnimationDurationFactor is still applied.

The lifetime check stays where it is, after each await. If the object is gone, load returns and drops its remaining tasks, and QCoro lets a running coroutine finish after its task object is destroyed. The loop that awaits no longer needs m_source, because every read has been sent by then. A missing answer still leaves the field as it was, whether or not a change was announced.

What a caller can notice is that load finishes sooner with a slow portal, that the source sees several reads pending together, and that an overtaken answer no longer triggers a signal. PortalSettingsSource probably copes with parallel reads without trouble, since each call has its own reply, but that still has to be checked. The same goes for any test double that can hold only one pending read.

Tests should use a source whose answers are released by hand. One should confirm that all four reads are pending before any is released. Another should announce dark while color-scheme is pending, release 2, and expect dark with a single colorSchemeChanged. A third should announce a change to one key and check that the answers for the other keys are still applied. It is also worth pinning that a change announced before load does not block the answer that load then asks for.

@@ -1,7 +1,8 @@
 /*
- * Turns the desktop's settings into a colour scheme and a yes-or-no on reducing motion. load reads
- * each watched key once through the settings source, and the constructor's connection feeds later
- * changes into take. Both paths end in take, which records the value and emits a signal only when
+ * Turns the desktop's settings into a colour scheme and a yes-or-no on reducing motion. load asks
+ * the settings source for all watched keys at once and applies the answers in order, skipping any
+ * key whose change was announced meanwhile. The constructor's connection feeds announced changes
+ * into take. Both paths end in take, which records the value and emits a signal only when
  * the derived result changes. Motion is judged from three keys, one per desktop convention,
  * combined by reducesMotion, so a change to any of them is compared against the combined answer
  * from before.
@@ -11,27 +12,40 @@
 #include <QColor>
 #include <QPointer>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quelvio {
 
 namespace {
 
+// What a watched key tells about; take decides by it where a value goes.
+enum class Preference { colorScheme, reducedMotion, gnomeAnimations, kdeAnimationFactor };
+
 struct SettingKey {
+    Preference preference;
     const char* group;
     const char* key;
 };
 
-constexpr SettingKey colorSchemeKey{"org.freedesktop.appearance", "color-scheme"};
-constexpr SettingKey reducedMotionKey{"org.freedesktop.appearance", "reduced-motion"};
-constexpr SettingKey gnomeAnimationsKey{"org.gnome.desktop.interface", "enable-animations"};
-constexpr SettingKey kdeAnimationFactorKey{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
-// These are the keys load reads, in this order; take ignores any group and key pair not listed
-// here.
-constexpr std::array watchedKeys{colorSchemeKey, reducedMotionKey, gnomeAnimationsKey, kdeAnimationFactorKey};
+// These are the keys load reads, and it applies the answers in this order; take ignores any group
+// and key pair not listed here.
+constexpr std::array watchedKeys{
+    SettingKey{Preference::colorScheme, "org.freedesktop.appearance", "color-scheme"},
+    SettingKey{Preference::reducedMotion, "org.freedesktop.appearance", "reduced-motion"},
+    SettingKey{Preference::gnomeAnimations, "org.gnome.desktop.interface", "enable-animations"},
+    SettingKey{Preference::kdeAnimationFactor, "org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
+};
 
-// Both parts must match, since the same key name could appear under another group.
-bool is(const SettingKey& setting, const QString& group, const QString& key) {
-    return group == QLatin1StringView(setting.group) && key == QLatin1StringView(setting.key);
+// The pair's position in watchedKeys, or nothing when it is not watched. Both parts must match,
+// since the same key name could appear under another group.
+std::optional<std::size_t> watchedIndex(const QString& group, const QString& key) {
+    for (std::size_t index = 0; index < watchedKeys.size(); ++index) {
+        const SettingKey& setting = watchedKeys[index];
+        if (group == QLatin1StringView(setting.group) && key == QLatin1StringView(setting.key))
+            return index;
+    }
+    return std::nullopt;
 }
 
 // Portals send typed values, but KDE's come from a text file and may arrive as text; anything that
@@ -92,7 +106,8 @@
     : QObject(parent)
     , m_source(source) {
     // This is connected before load runs, so a change announced while the reads are still in
-    // flight is applied as soon as it arrives.
+    // flight is applied as soon as it arrives; load then drops its own, possibly older, answer for
+    // that key.
     connect(&source, &DesktopSettingsSource::settingChanged, this, &DesktopAppearance::take);
 }
 
@@ -100,15 +115,33 @@
     // Checked after each await: the object may be destroyed while a read is pending, and touching
     // members after that would use freed memory.
     QPointer<DesktopAppearance> self(this);
-    for (const SettingKey& setting : watchedKeys) {
-        const QString group = QLatin1StringView(setting.group);
-        const QString key = QLatin1StringView(setting.key);
-        const std::optional<QVariant> value = co_await m_source.read(group, key);
+
+    // Marks each key whose change is announced once the reads are going out. The listener is local,
+    // so the marking stops when this load ends, and it touches nothing but the array.
+    std::array<bool, watchedKeys.size()> announced{};
+    QObject listener;
+    connect(&m_source, &DesktopSettingsSource::settingChanged, &listener,
+            [&announced](const QString& group, const QString& key) {
+                if (const std::optional<std::size_t> index = watchedIndex(group, key))
+                    announced[*index] = true;
+            });
+
+    // A read starts when it is called, not when it is awaited, so the waits overlap and a silent
+    // portal costs one timeout instead of one per key.
+    std::vector<QCoro::Task<std::optional<QVariant>>> reads;
+    reads.reserve(watchedKeys.size());
+    for (const SettingKey& setting : watchedKeys)
+        reads.push_back(m_source.read(QLatin1StringView(setting.group), QLatin1StringView(setting.key)));
+
+    for (std::size_t index = 0; index < watchedKeys.size(); ++index) {
+        const std::optional<QVariant> value = co_await reads[index];
         if (!self)
             co_return;
-        // A key the desktop does not answer leaves its field as it was.
-        if (value)
-            take(group, key, *value);
+        // A key the desktop does not answer leaves its field as it was. An announced change is
+        // already applied, and the answer may date from before it.
+        const SettingKey& setting = watchedKeys[index];
+        if (value && !announced[index])
+            take(QLatin1StringView(setting.group), QLatin1StringView(setting.key), *value);
     }
 }
 
@@ -116,7 +149,11 @@
     // Captured first, so a motion key emits only when the combined answer changes, not on every
     // update.
     const bool reducedBefore = reduceMotion();
-    if (is(colorSchemeKey, group, key)) {
+    const std::optional<std::size_t> index = watchedIndex(group, key);
+    if (!index)
+        return;
+    const Preference preference = watchedKeys[*index].preference;
+    if (preference == Preference::colorScheme) {
         const ColorScheme scheme = colorSchemeFrom(value);
         if (scheme != m_colorScheme) {
             m_colorScheme = scheme;
@@ -125,14 +162,12 @@
         // The colour scheme has no bearing on motion, so this returns before the comparison below.
         return;
     }
-    if (is(reducedMotionKey, group, key))
+    if (preference == Preference::reducedMotion)
         m_motion.reducedMotion = numberIn(value) == 1.0 ? 1u : 0u;
-    else if (is(gnomeAnimationsKey, group, key))
+    else if (preference == Preference::gnomeAnimations)
         m_motion.enableAnimations = truthIn(value);
-    else if (is(kdeAnimationFactorKey, group, key))
+    else if (preference == Preference::kdeAnimationFactor)
         m_motion.animationFactor = numberIn(value);
-    else
-        return;
     if (reduceMotion() != reducedBefore)
         emit reduceMotionChanged(reduceMotion());
 }
